The code that builds the probe abscissae repeats the same small steps by hand. `sets` and `modeprobes` each spell out a value with its two neighbouring doubles, `sets` does so twice, and the two functions each write their own sorted copy of a list. The step of the "back and forth" walk also indexes the knots through the same cast three times. State each of these steps once, so that the lists are easier to read and cannot drift apart. Every list must keep exactly the values, order and labels it has today.

`sets` and `modeprobes` produce the abscissae that are later passed to the library, and both are made of a few recurring steps. The most frequent one takes a value `a` and appends `std::nextafter(a, -inf)`, `a` and `std::nextafter(a, inf)`. It occurs for the knots, for the even splits of the range, and once more in `modeprobes`, where `a / 2` is added at the end of the same braced list. Each occurrence needs its own loop over a temporary list and its own `push_back`.

The danger in this is modest but real. The neighbours of a knot are where a strict comparison picks one interval or the other, so they are among the most valuable probes. If someone mistypes one of the three lists, for example by writing `inf` twice, the code still compiles and the checks still pass, because they only judge the abscissae they are given. The loss of coverage would be silent. With one definition there is one place to read and to get right.

I therefore want a function that appends a value with its two neighbours to a vector, called `appendbeside`. Appending suits the three uses better than returning a small array, because every one of them pushes straight into an existing vector and a returned array would bring the loops back. The `a / 2` probe stays a separate `push_back` in `modeprobes`, directly after the call. It is not a neighbour of the knot, and folding it into the function would give the other two lists values they do not have today.

Take `a` equal to 0 in `modeprobes`. The present loop appends -2^-1074, 0, 2^-1074 and 0, the last being `a / 2`. The new lines append the first three through `appendbeside` and then the same 0, so the four values and their order are unchanged. A NaN abscissa behaves alike in both forms: `std::nextafter` returns a NaN for it on either side, and the list still grows by three.

The second recurring step is the sorted copy. `sets` copies `random.v` and sorts the copy, and `modeprobes` copies `v` and sorts it with a lambda that returns `a < b`. A function `sorted` that takes its vector by value and returns it covers both. I keep the explicit lambda rather than the default comparison, since `modeprobes` passes it today and its list can hold NaNs. A NaN has no place in such an ordering, and this is not the moment to alter how that list comes out. For the random abscissae the lambda makes the same comparison as the default one.

The reversed copies for "falling" and for "on and beside the knots, backwards" are each a pair of reverse iterators inside a named object that is used only to be pushed on the next line. I give the reversal a name, `backwards`, and push the set directly. `up` and `on` keep their names: `on` is filled in a loop, and `up` is probably read again further down for the special values. The tail of `modeprobes` inserts from `up.rbegin()` to `up.rend()` without making a copy, so using `backwards` there would only add a temporary.

The walk is a different sort of repetition. Its expression reads the lower knot twice and the upper knot once, each time through `static_cast<size_t>(i)`, and it stretches over three lines so that the formula is hard to see. A pointer to the lower knot lets it read as `knot[0]` plus the width times the number of intervals. The pointer is safe under the same condition as the present code: `i` is clamped to at most `m - 2`, so `knot[1]` is still an element of `s`.

For example, let the knots be -1, 0.5 and 2, so that `m` is 3, and let `at` be 3 and `part` 0. Then `i` is 1, and the present expression gives 0.5 + (2 - 0.5) * (2 + 0), which is 3.5, a point beyond the last knot. The new expression computes the same 3.5 from `knot[0]` 0.5 and `knot[1]` 2. The explicit cast of `at - i` to double can go, because adding the double `part` converts the integer anyway, and an integer this small converts exactly.

I also have to watch the random numbers. The sets in `sets` that use random numbers draw them from one generator, so an extra or missing draw would shift every later draw. None of the three functions touches the generator, and the walk's draws all happen before the line that I rewrite. In the loop over even splits, the jump from 300 to `parts - 20` stays in the loop header, and only the body shrinks to one call.

I do not plan a new test for this. These lists are themselves test input, and the property to hold is that they stay identical: same labels, same lengths, same values in the same order. The existing comparisons should then see the same abscissae as before, and the helpers are short enough to be checked by reading.

@@ -159,6 +159,22 @@
     return k;
 }
 
+// Appends to v the double just below a, a itself and the double just above.
+void appendbeside(std::vector<double>& v, double a) {
+    v.insert(v.end(), {std::nextafter(a, -inf), a, std::nextafter(a, inf)});
+}
+
+// The values of v by `<` alone, lowest first.
+std::vector<double> sorted(std::vector<double> v) {
+    std::sort(v.begin(), v.end(), [](double a, double b) { return a < b; });
+    return v;
+}
+
+// The values of v from the last to the first.
+std::vector<double> backwards(const std::vector<double>& v) {
+    return {v.rbegin(), v.rend()};
+}
+
 struct abscissae {
     const char* what;
     std::vector<double> v;
@@ -181,11 +197,9 @@
     for (int k = 0; k < 1500; ++k)
         random.v.push_back(anywhere());
     out.push_back(random);
-    abscissae up{"rising", random.v};
-    std::sort(up.v.begin(), up.v.end());
+    abscissae up{"rising", sorted(random.v)};
     out.push_back(up);
-    abscissae down{"falling", {up.v.rbegin(), up.v.rend()}};
-    out.push_back(down);
+    out.push_back({"falling", backwards(up.v)});
 
     // On the knots and beside them, in the table's own order: all of them,
     // or a stretch of 3000 and every 97th of a longer table.
@@ -193,24 +207,18 @@
     for (size_t i = 0; i < t.x.size(); ++i) {
         const size_t middle = t.x.size() / 2;
         if (t.x.size() > 5000 && (i < middle || i >= middle + 3000) && i % 97 != 0) continue;
-        const double a = t.x[i];
-        for (const double b : {std::nextafter(a, -inf), a, std::nextafter(a, inf)})
-            on.v.push_back(b);
+        appendbeside(on.v, t.x[i]);
     }
     out.push_back(on);
-    abscissae onback{"on and beside the knots, backwards", {on.v.rbegin(), on.v.rend()}};
-    out.push_back(onback);
+    out.push_back({"on and beside the knots, backwards", backwards(on.v)});
 
     // Where an even split of the range into B parts puts its boundaries,
     // for splits of the table's size and of fixed sizes.
     abscissae grid{"on even splits of the range", {}};
     const auto n = static_cast<int>(t.x.size());
     for (const int parts : {std::max(1, n - 1), std::max(1, n / 4), std::max(1, n / 2), 1980, 2048})
-        for (int k = 0; k <= parts; k = k == 300 && parts > 320 ? parts - 20 : k + 1) {
-            const double a = lo + (hi - lo) * k / parts;
-            for (const double b : {std::nextafter(a, -inf), a, std::nextafter(a, inf)})
-                grid.v.push_back(b);
-        }
+        for (int k = 0; k <= parts; k = k == 300 && parts > 320 ? parts - 20 : k + 1)
+            appendbeside(grid.v, lo + (hi - lo) * k / parts);
     out.push_back(grid);
 
     // Back and forth: a walk over the knots by whole and part intervals,
@@ -232,10 +240,8 @@
         at = std::clamp(at + direction * whole, -2, m + 1);
         part = kind == 5 ? unit(rng) : kind == 4 ? 0.5 : 0;
         const int i = std::clamp(at, 0, m - 2);
-        const double a = s[static_cast<size_t>(i)] +
-                         (s[static_cast<size_t>(i) + 1] - s[static_cast<size_t>(i)]) *
-                             (static_cast<double>(at - i) + part);
-        walk.v.push_back(a);
+        const double* const knot = &s[static_cast<size_t>(i)];
+        walk.v.push_back(knot[0] + (knot[1] - knot[0]) * (at - i + part));
     }
     out.push_back(walk);
 
@@ -536,11 +542,10 @@
     for (int i = 0; i < nx; ++i) {
         if (std::abs(i - nx / 2) > 6 && i % 16 != 0) continue;
         const double a = t.x[static_cast<size_t>(i)];
-        for (const double b : {std::nextafter(a, -inf), a, std::nextafter(a, inf), a / 2})
-            v.push_back(b);
-    }
-    std::vector<double> up = v;
-    std::sort(up.begin(), up.end(), [](double a, double b) { return a < b; });
+        appendbeside(v, a);
+        v.push_back(a / 2);
+    }
+    const std::vector<double> up = sorted(v);
     v.insert(v.end(), up.begin(), up.end());
     v.insert(v.end(), up.rbegin(), up.rend());
     return v;
